The visibility tests compare the answers remembered while a collection draws with the walk up through the parents, but they never say what the walk should answer. If both called a hidden object shown, the tests would still pass. A scale range is also only expected to hide, never to show. State which of piece, inner and group are shown for each case of the collection test, at a scale outside and a scale inside the 100 to 200 range and in both windows. Cover ranges and window limits set on more than one level, and keep the existing comparisons.

The collection test builds a group over an inner collection over a piece, changes the tree in one way per case, and records what isVisible answers before any ShownCollection exists. Those recorded answers, kept in walked, are the reference. The same questions are then asked again while collections are being drawn and after the drawing, and the two sets are compared.

The comparison is sound for what it covers, but it is relative. The table of cases holds a name and a function that changes the tree, and nothing about the result. If the walk up through the parents stopped looking at a parent's hidden flag, and the remembered visibility had the same fault, both sides would agree on the wrong answer. That is quite possible, because a ShownCollection probably finds its visibility with the same walk.

The case "inner hidden" shows the problem with values. Today the walk may answer true or false for the piece, and the case passes as long as the later answers are the same. What I want written down is that the piece and the inner collection are hidden while the group is shown. A walk that ignores the inner collection's flag then fails at the piece, whatever the remembered answer says.

The first test has a related gap. It gives a piece the scale range 100 to 200, looks at it from a view whose scale is left at the default of 1, and expects false. It also expects true from a default context, where there is no scale to compare. No check there looks from inside the range, so an implementation that hides an object with a range from every view would pass. I add a view at scale 150, which lies inside the range, and expect the piece to be shown from it.

For the stated answers I need views whose scale and eye I know. The contexts already in the collection test come partly from drawContext on the two windows. What those contexts hold depends on each window's own view, and the eye point of a View is documented as invalid when it cannot be found. That is fine for a comparison of two answers to the same question. It is a poor basis for a literal expectation about a scale range.

The first test already builds a context by hand, with the eye at (0, 0, 100) and the window set. I move that construction into a small helper, seenAtScale, which takes the window and the scale. The first test then uses it for scales 1 and 150, and the collection test uses it for three views: the main window at scale 1, the main window at scale 150, and the second window at scale 1. The check at scale 1 in the first test keeps the same inputs as before.

I considered adding these views to the existing contexts array, and that would be wrong. A ShownCollection keeps its visibility for a window, not for a view, so its answer at scale 1 in the main window would also be taken for a question at scale 150 in the same window. For an inner collection with a range, the walk would say shown and the remembered answer would say hidden, although the class behaves as documented. The failure message also relies on the array having exactly three positions. The stated views therefore get their own array, and each gets its own ShownCollection, which ends before the next view is taken.

The expectation itself can be very small. An object is visible only under a visible parent, so in this tree the hidden objects always form a run from the piece upwards. One number per view is enough: 0 means all three are shown, 1 means the piece is hidden, 2 means the piece and the inner collection are hidden, and 3 means all three are hidden. With asked holding piece, inner and group in that order, object i is shown exactly when i is not less than the number. Nine booleans per case would say the same and be harder to check by eye.

Two rows show how the numbers read. For "inner drawn in the other window" they are 2, 2 and 0: in the main window the piece and the inner collection are hidden at either scale, and in the second window everything is shown. For an inner collection with the range 100 to 200 they are 2, 0 and 2, because scale 150 is the one stated view inside the range. The names of the two range cases need to change, since "outside its scales" would no longer be true of the view at 150.

The table now changes the tree at one level per case, so I add cases where limits meet. With the group in the second window and the inner collection in the main one, the main window shows nothing and the second shows the group alone, which gives 3, 3 and 2. With the range 100 to 200 on the inner collection and 300 to 400 on the piece, scale 150 shows the collection but not the piece, so the middle number is 1. A range on the group gives 3, 0 and 3. A hidden piece with a range stays hidden at scale 150, since being within the range must not override its own flag.

Each stated view is asked first by the plain walk, then again while the inner collection has a ShownCollection for that same view. The scope's own visible() is checked against the number as well: the inner collection is the second object from below, so it is visible when the number is less than 2. The two views of the main window follow one another, so a visibility that outlived its scope at scale 1 would give a wrong answer at scale 150 for the cases with a range on the group or the inner collection. After all the drawings, the stated answers are asked for once more, next to the existing comparison made at that point.

I leave one combination without a literal expectation: an object tied to one window, asked about in a context that has no window. The description of isVisible can be read in two ways there, and I do not want a test to settle that by accident. The existing comparison still covers it through the default context. An object with a range and no view at all is already pinned by the first test, which expects the piece to be shown.

I also stay away from the exact ends of the range. Whether scale 100 or 200 itself counts as inside is something I would have to check in the implementation first, and 1 and 150 are far enough from the ends not to depend on it. The heading and distance limits are not set in any of these cases, so they should not restrict anything.

The existing comparisons stay as they are, and they run over the added cases too, so every new row is also checked with the windows' own contexts. The failure messages name the case, the moment of asking, the object and the stated view, which should be enough to find the wrong level of the tree. The comment above the collection test also has to say that the walk's answers are now stated, because that is the point a later reader needs when adding a row.

@@ -19,6 +19,19 @@
 namespace {
 
 class ObjectViewAnswers : public SceneFixture {};
+
+// What an object is told when it is drawn in the window, seen from 100 above
+// the origin with the view at the scale.
+DrawContext seenAtScale(const Window3D* window, double scale)
+{
+    DrawContext::View fromAbove;
+    fromAbove.eyePoint = kyrx::Point<double>(0, 0, 100);
+    fromAbove.scale = scale;
+    DrawContext context;
+    context.setView(fromAbove);
+    context.setWindow(window);
+    return context;
+}
 
 TEST_F(ObjectViewAnswers, AnObjectSeesTheWindowsViewOnlyThroughTheWindows)
 {
@@ -37,16 +50,13 @@
         // being tested.
         ObjectViews::install(c.views);
         ScenePiece piece;
-        // Shown only from scales the view is not at: the context's view
-        // hides it whatever the windows answer; without a view it is shown.
-        DrawContext::View atScaleOne;
-        atScaleOne.eyePoint = kyrx::Point<double>(0, 0, 100);
-        DrawContext seen;
-        seen.setView(atScaleOne);
-        seen.setWindow(window);
+        // Shown only from scales between 100 and 200: the context's view
+        // hides or shows it whatever the windows answer; without a view it
+        // is shown.
         piece.presentation().setScaleRange(100, 200);
         const char* installed = c.views == &none ? "no windows" : "windows";
-        EXPECT_FALSE(piece.isVisible(seen)) << installed;
+        EXPECT_FALSE(piece.isVisible(seenAtScale(window, 1))) << installed;
+        EXPECT_TRUE(piece.isVisible(seenAtScale(window, 150))) << installed;
         // A default context has no view, so there is no scale to hold against the range and the
         // piece counts as shown.
         EXPECT_TRUE(piece.isVisible(DrawContext())) << installed;
@@ -69,7 +79,8 @@
 
 // While a collection draws its children its visibility is found once: what
 // is asked of anything under it, in any window, answers as the walk up
-// through every parent does.
+// through every parent does. What the walk itself answers is stated case by
+// case for a few fixed views, so that the two cannot go wrong together.
 TEST_F(ObjectViewAnswers, AnObjectUnderADrawnCollectionAnswersAsTheWalkDoes)
 {
     std::unique_ptr<Window3D> other(new Window3D("sceneTestOther"));
@@ -93,19 +104,42 @@
     // The main window, the second window and no window, in that order; the failure message below
     // relies on these three positions.
     const DrawContext contexts[] = {inMain, second->drawContext(DrawContext::Pass::LowResolution), DrawContext()};
+    // The views the answers are stated for: the main window at a scale outside the range 100 to
+    // 200 and at one inside it, then the second window at the scale outside it. They stay apart
+    // from the contexts above, since a drawn collection keeps one answer for each window.
+    const DrawContext stated[] = {seenAtScale(main, 1), seenAtScale(main, 150), seenAtScale(second, 1)};
     const struct Case {
         const char* name;
+        // For each stated view, how many of piece, inner and group are hidden, counted from the
+        // piece up: what is under a hidden object is hidden with it.
+        int hidden[3];
         std::function<void(Tree&)> make;
     } cases[] = {
-        {"all shown", [](Tree&) {}},
-        {"group hidden", [](Tree& t) { t.group.SetInvisible(-1); }},
-        {"inner hidden", [](Tree& t) { t.inner->SetInvisible(-1); }},
-        {"piece hidden", [](Tree& t) { t.piece->SetInvisible(-1); }},
-        {"inner drawn in the other window", [&](Tree& t) { t.inner->setRenderWindow(second); }},
-        {"group drawn in the main window", [&](Tree& t) { t.group.setRenderWindow(main); }},
-        {"piece drawn in the other window", [&](Tree& t) { t.piece->setRenderWindow(second); }},
-        {"inner outside its scales", [](Tree& t) { t.inner->presentation().setScaleRange(100, 200); }},
-        {"piece outside its scales", [](Tree& t) { t.piece->presentation().setScaleRange(100, 200); }},
+        {"all shown", {0, 0, 0}, [](Tree&) {}},
+        {"group hidden", {3, 3, 3}, [](Tree& t) { t.group.SetInvisible(-1); }},
+        {"inner hidden", {2, 2, 2}, [](Tree& t) { t.inner->SetInvisible(-1); }},
+        {"piece hidden", {1, 1, 1}, [](Tree& t) { t.piece->SetInvisible(-1); }},
+        {"inner drawn in the other window", {2, 2, 0}, [&](Tree& t) { t.inner->setRenderWindow(second); }},
+        {"group drawn in the main window", {0, 0, 3}, [&](Tree& t) { t.group.setRenderWindow(main); }},
+        {"piece drawn in the other window", {1, 1, 0}, [&](Tree& t) { t.piece->setRenderWindow(second); }},
+        {"group and inner drawn in different windows", {3, 3, 2},
+         [&](Tree& t) {
+             t.group.setRenderWindow(second);
+             t.inner->setRenderWindow(main);
+         }},
+        {"group at scales 100 to 200", {3, 0, 3}, [](Tree& t) { t.group.presentation().setScaleRange(100, 200); }},
+        {"inner at scales 100 to 200", {2, 0, 2}, [](Tree& t) { t.inner->presentation().setScaleRange(100, 200); }},
+        {"piece at scales 100 to 200", {1, 0, 1}, [](Tree& t) { t.piece->presentation().setScaleRange(100, 200); }},
+        {"inner and piece at scales that never meet", {2, 1, 2},
+         [](Tree& t) {
+             t.inner->presentation().setScaleRange(100, 200);
+             t.piece->presentation().setScaleRange(300, 400);
+         }},
+        {"piece hidden within its scales", {1, 1, 1},
+         [](Tree& t) {
+             t.piece->SetInvisible(-1);
+             t.piece->presentation().setScaleRange(100, 200);
+         }},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -116,6 +150,19 @@
         std::vector<bool> walked;
         for (const Object* o : asked)
             for (const DrawContext& w : contexts) walked.push_back(o->isVisible(w));
+        // Holds piece, inner and group, in that order, against the count stated for the view.
+        auto asStated = [&](int v, const char* where) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(asked[i]->isVisible(stated[v]), i >= c.hidden[v])
+                    << c.name << ", " << where << ": object " << i << " in stated view " << v;
+        };
+        for (int v = 0; v < 3; ++v) {
+            asStated(v, "walked");
+            // Ends with the round, before the same window is asked at another scale.
+            ObjectPresentation::ShownCollection shown(*t.inner, stated[v]);
+            EXPECT_EQ(shown.visible(), c.hidden[v] < 2) << c.name << ", stated view " << v;
+            asStated(v, "inner drawn");
+        }
         // Asks the nine questions again in the same order. The index gives both parts of the
         // message: k = 5 is object 1 (inner) in window 2 (no window).
         auto same = [&](const std::string& where) {
@@ -150,6 +197,7 @@
         // With the guards gone, a remembered visibility that outlived its drawing would show up
         // here.
         same("after the drawing");
+        for (int v = 0; v < 3; ++v) asStated(v, "after the drawing");
     }
 }
 
